When a leak check fails, its message often does not say what was left behind. A descriptor shows only its number and target, so both ends of a pipe look the same and a socket is a bare inode number. A mount or a folder entry is only a path, and a child that has exited but was never reaped shows no command at all. The failure text should describe each descriptor, process, mount and entry well enough to trace it to the code that left it. What counts as a leak must stay the same.

The check stores everything it finds in a map, and the comment at the top of the file gives the rule: only the keys are compared, and the values add detail to failure messages. Today the process branch is the only one that assigns a value. The descriptor, mount and entry branches merely mention `now[...]`, which creates the key with an empty string, so a failure in those branches has nothing to show beyond the key.

For a descriptor the key is the number and the link target. That is enough for a regular file, whose target is a path, but it says little about the descriptors that an updater is most likely to leak. A socket reads back as something like `socket:[51873]`, and both ends of a pipe share one target such as `pipe:[4182]`. The inode number is useless once the test process has gone, so somebody reading a build log has to reproduce the failure to learn which connection or which pipe end it was.

The process branch has a narrower gap. It shows the command line, or the executable if the command line is empty. A zombie has neither: its `cmdline` reads as empty, and its `exe` link cannot be resolved. An unreaped child is caught by the `parent == ::getpid()` test, yet it is reported with nothing after the colon. This is the very case in which the reader needs to know that the process did end and that only the wait for it is missing.

The values are the right place for all the new information, and the keys must not change. A process's state goes from `S` to `Z`, a file grows while something writes to it, and a connected socket can lose its peer. If any of these were part of a key, something that existed in the first snapshot could look new in the second. I extend the comment at the top to state this, because the next person to add a detail could easily put it on the wrong side of the assignment.

For descriptors I want the port numbers of internet sockets and the access mode of everything else. `localPort` already reads a port through `getsockname`, and `getpeername` has the same signature and fills the same address structure. I therefore turn `localPort` into `portFrom`, which takes the query function as a parameter, instead of writing a second copy of the address handling. The test for the server's own side of a connection then calls `portFrom(::getsockname, fd)` and compares the result with `serverPort_` exactly as before. The release tests hand a server port to the check, so a client socket that was left open will show that port as its peer.

Here is a pipe as an example. If descriptor 7 is the write end of `pipe:[4182]`, the present lines give the key `descriptor 7 -> pipe:[4182]` and an empty value. With the new lines the key is identical, and the value is `: open for writing`. If the read end leaks as well, it says `: open for reading`, so the two can be told apart. A client socket bound to port 40122 and connected to port 35001 gets `: port 40122 connected to port 35001`. A listening socket has no peer, so it gets `not connected`.

Some sockets have no port to report. For a Unix socket the address family is neither `AF_INET` nor `AF_INET6`, and an internet socket that has not been bound has port 0. In both cases `portFrom` returns 0 and the description falls through to the access mode, which is still true of the descriptor. If `fcntl` fails, the detail stays empty and the key is recorded regardless, so a failed description cannot hide a leak.

For processes the name is already at hand, because `stat` has been read and `close` marks the last closing parenthesis. The text between the first opening parenthesis and `close` is the command name, which remains available for a zombie. Suppose process 4242 is a child whose `stat` begins with `4242 (sleep) Z`. The present lines yield `process 4242` with the value `: `, while the new lines yield `: child, state Z, sleep`. I put the state before the command because each NUL in the command line becomes a space, so the command normally ends in a space and a suffix would look ragged. Processes that already had a readable message gain the state too, and the word `child` if this process is their parent.

For mounts the useful facts are the file system type and what is mounted, since they separate a FUSE daemon's mount from a bind mount or a tmpfs. In `mountinfo` both come after a lone `-`, which follows the mount options and a varying number of optional fields. Counting fields would therefore be wrong on some systems, so I read on until the separator and take the two fields after it. The strings `device` and `source` already hold earlier fields of the line, so the new ones are called `type` and `origin`.

For entries in the watched folders I report whether the entry is a folder, a link with its target, or a regular file with its size. The size tells an empty placeholder from a partial download. I use `symlink_status`, so that a link is described as a link even when its target is missing. All these calls take an `error_code`, because an entry may vanish between the listing and the query, and that should not throw out of a snapshot. A file whose size cannot be read is simply called a file.

I considered gathering the details only for the keys that turn out to be new. That would save a few system calls per snapshot, but it would mean returning to a descriptor or process after the listing, when it may already have gone or its number may have been reused. Collecting the detail while the thing is being visited keeps the key and its description close together, and the extra cost per item is small.

The callers use the check only through its constructor and `expectNothingAdded`, so they need no change. A test for this should leave a pipe open on purpose and expect the two ends to be described differently. It should also leave an unreaped child and expect its name and state `Z` in the message, and put a file of known size in a watched folder. It is just as important to pin down that a file which exists at the first snapshot and then grows is still not reported.

@@ -3,11 +3,13 @@
  * processes that are its children or run from or name the root folder, mounts below the root, and
  * entries of the watched folders. The constructor takes the first snapshot. expectNothingAdded
  * snapshots again until no key is missing from the first one, or three seconds pass, then reports
- * what is left. Only keys are compared; values add detail to failure messages.
+ * what is left. Only keys are compared; values add detail to failure messages. Whatever can change
+ * while the thing itself stays, such as a process's state or a file's size, belongs in the value.
  */
 #include "tests/support/LeakCheck.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,15 +34,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The local port of a TCP socket (the port field sits at the same place for IPv4 and IPv6), or 0.
-int localPort(int fd) {
+// getsockname for a socket's own address, getpeername for the other side's.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The port in the address that query gives for an inet socket (the port field sits at the same
+// place for IPv4 and IPv6), or 0.
+int portFrom(AddressQuery query, int fd) {
   // sockaddr_in6 can hold an IPv4 address too. Anything that is not an inet socket, or where
-  // getsockname fails, gives 0.
+  // the query fails, gives 0.
   sockaddr_in6 address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   const bool inet = address.sin6_family == AF_INET || address.sin6_family == AF_INET6;
   return inet ? ntohs(address.sin6_port) : 0;
+}
+
+// What the target of a descriptor does not tell: the ports of an inet socket, else the access mode,
+// which also tells the two ends of a pipe apart. Empty if neither can be read.
+std::string describeDescriptor(int fd) {
+  const int local = portFrom(::getsockname, fd);
+  if (local > 0) {
+    const int peer = portFrom(::getpeername, fd);
+    return ": port " + std::to_string(local) +
+           (peer > 0 ? " connected to port " + std::to_string(peer) : " not connected");
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return ": open for reading";
+    case O_WRONLY:
+      return ": open for writing";
+    default:
+      return ": open for reading and writing";
+  }
+}
+
+// What kind of thing a folder entry is, with a file's size or a link's target. Empty for other
+// kinds, and for an entry that has just gone.
+std::string describeEntry(const fs::directory_entry& entry) {
+  std::error_code error;
+  switch (entry.symlink_status(error).type()) {
+    case fs::file_type::directory:
+      return ": folder";
+    case fs::file_type::symlink:
+      return ": link to " + fs::read_symlink(entry.path(), error).string();
+    case fs::file_type::regular: {
+      const auto size = entry.file_size(error);
+      return error ? ": file" : ": file of " + std::to_string(size) + " bytes";
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -59,12 +104,12 @@
   const fs::path listing = "/proc/" + std::to_string(::getpid()) + "/fd";
   for (const auto& entry : fs::directory_iterator(listing, error)) {
     const fs::path target = fs::read_symlink(entry.path(), error);
+    const int fd = std::stoi(entry.path().filename());
     // The listing's own descriptor, and the server's side of its connections, are no leaks.
-    if (target == listing ||
-        (serverPort_ > 0 && localPort(std::stoi(entry.path().filename())) == serverPort_))
+    if (target == listing || (serverPort_ > 0 && portFrom(::getsockname, fd) == serverPort_))
       continue;
     // The key holds both number and target, so a number reused for another file counts as new.
-    now["descriptor " + entry.path().filename().string() + " -> " + target.string()];
+    now["descriptor " + std::to_string(fd) + " -> " + target.string()] = describeDescriptor(fd);
   }
 
   const std::string below = root_.string() + "/";
@@ -86,8 +131,15 @@
     const std::string exe = fs::read_symlink(entry.path() / "exe", error);
     // A process counts if it is this test's child, its arguments name a path below the root, or
     // its executable lies there.
-    if (parent == ::getpid() || command.find(below) != std::string::npos || exe.starts_with(below))
-      now["process " + pid] = ": " + (command.empty() ? exe : command);
+    if (parent == ::getpid() || command.find(below) != std::string::npos ||
+        exe.starts_with(below)) {
+      // A zombie has neither command line nor executable any more, only its name in stat.
+      const std::size_t open = stat.find('(');
+      const std::string name = stat.substr(open + 1, close - open - 1);
+      const std::string& shown = !command.empty() ? command : !exe.empty() ? exe : name;
+      now["process " + pid] =
+          (parent == ::getpid() ? ": child, state " : ": state ") + state + ", " + shown;
+    }
   }
 
   std::istringstream mounts(readProcFile("/proc/self/mountinfo"));
@@ -96,12 +148,19 @@
     std::string id, parent, device, source, point;
     // The fifth mountinfo field is the mount point.
     fields >> id >> parent >> device >> source >> point;
-    if (point.starts_with(below)) now["mount " + point];
+    if (!point.starts_with(below)) continue;
+    // The options and any number of optional fields follow, ended by a lone "-"; after it come the
+    // file system type and what is mounted.
+    std::string field, type, origin;
+    while (fields >> field && field != "-") continue;
+    fields >> type >> origin;
+    now["mount " + point] = ": " + type + " from " + origin;
   }
 
   for (const fs::path& folder : watched_) {
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (!kept.contains(entry.path().filename())) now["entry " + entry.path().string()];
+      if (!kept.contains(entry.path().filename()))
+        now["entry " + entry.path().string()] = describeEntry(entry);
     }
   }
   return now;
